The dihedral-turning, multi-dihedral, dihedral RMS and chirality tests leave several plan settings untested. Turning to a target or by an angle is not tried with mass-weighted centres, a turn by a fixed angle is not tried in radians, and the angle, RMS and chirality plans have similar gaps in units, averaging and weighting. A mistake there would go unnoticed. Add cases with answers known by hand for these settings, including runs where each frame needs its own turn, with and without imaging. The turning tests should also stop repeating their set-up. Keep every existing check, and leave the plans unchanged.

The turning tests build a `SetDihedralPlan` from the same four one-atom selections each time: 0, 1, 2 and 3 go into `sel_a` to `sel_d`, then come a target and sometimes a rotate selection. The target loop does this, then the case that moves atom 0, then the radian case, and the `make` lambda does it once more. After each run the flat output is unpacked by the same index arithmetic on `3 * i`. More cases written that way would bury the one setting that each of them is about.

The larger problem is what this set-up leaves out. With one atom per selection, a mass-weighted centre and a plain centre are the same point, so these cases could not notice a wrong weight even if `mass_weighted` were switched on. They also run a single `start` frame, so they cannot tell a plan that works out a turn per frame from one that reuses the first frame's turn.

I therefore start with small helpers. `set_dihedral` fills the four selections and the target and deliberately leaves the rotate selection alone. That matters for `make`, whose plans are expected to hand frames back unchanged when nothing is selected to move. If the helper put an explicit empty list there, that case would quietly test a slightly different input. `make` becomes a one-line call with target 10 and still leaves the field at its default.

`frames_of` turns flat x, y, z values back into frames and starts a new frame after every `n_atoms` atoms. `expect_frames_near` compares whole frames and names the frame, atom and axis of any value that is off. The rewritten target loop still asserts 15 output values before it unpacks them, and the expected dihedrals of 30 and -90 degrees keep their tolerances.

For turns that differ between frames, `chain` already provides exact answers. Its central bond lies on the z axis, so turning atoms 3 and 4 of `chain(60.0)` to a dihedral of 120 must give `chain(120.0)`, coordinate by coordinate. The same holds for frames at -100 and 179, which need turns of 220 and -59 degrees, or the equivalent within a full circle. Comparing coordinates is stricter than measuring the resulting angle, because it also catches atoms that slide along the axis or change their distance from it.

I run that case with `pbc` off and on in a 50 Å cube. The chain is only a few ångström long, so every bond vector is already its own nearest image and both runs must agree. I stop short of expecting particular coordinates for a chain wrapped across a cell face. The contract says what happens to the dihedral, but it does not say in which image the moved atoms should be returned, and a test should not settle that by accident.

The weighted case needs selections whose two kinds of centre give clearly different angles. Making `sel_d` the pair 3 and 4 is not enough, because on this chain both atoms lie in the same half-plane through the z axis, so any weighting gives the same dihedral. Making `sel_b` the pair 0 and 1 tilts the axis. With masses 12 and 1 the weighted centre is at x of about 0.923, while the plain centre is at 0.5.

With target 90, the weighted run must give 90 when I measure the dihedral of the weighted centres. Measuring the plain centres of that same result gives about 85.2 degrees. In the plain run the roles swap, and the weighted centres read about 93.5. Each run is therefore checked to hit 90 with its own centres and to miss by more than 1 degree with the other kind, so a plan that ignored the flag would fail.

I compute those centres in the test with a small `centre` function instead of asking another plan for them. If two plans share centring code, which they probably do, a shared mistake would cancel out in a plan-against-plan comparison. The same case also requires atoms 0 to 2 to come back exactly and the distance between atoms 3 and 4 to survive the turn, since the moved atoms should turn as one rigid body.

For `RotateDihedralPlan` I use the chain again: a turn of 30 takes `chain(60.0)` to `chain(90.0)`, and a turn of -45 takes it to `chain(15.0)`. Passing the same angles in radians with `degrees` off must give the same frames. A full turn of 360 must bring every atom back to where it started, within tolerance. Three different frames run together here too.

Weighting a fixed turn has an even simpler check. Two atoms at x = 0 and x = 4 with masses 1 and 3 have their weighted centre at x = 3 and their plain centre at x = 2. With such a pair at each end of the axis, the axis is vertical, and a half turn takes an atom at x = 5 to x = 1 in the weighted run and to x = -1 in the plain run. No trigonometry is needed to read the expected value.

The multi-dihedral checks around the `whole` run compare degrees in both ranges, so I add radians beside them. The first definition is known to read 60, -100 and 179, and with `range360` set the middle value becomes 260. Converted, that is about 4.538 instead of about -1.745. The empty definition must still read 0 in either range.

The RMS case uses two definitions, because with one definition a mean and a sum are the same number. Atoms 4-3-2-1 of the chain are coplanar, with atoms 4 and 1 on opposite sides of the 3-2 bond, so that dihedral stays at 180 and contributes no deviation. Against frame 0 at 179, the frame at -179 deviates by 2 degrees, and the two-definition RMS is 2 divided by the square root of 2, about 1.414. A sum in place of the mean would give 2. I repeat this in radians and with `range360`, scaling the tolerance with the unit, so the wrap across the seam is tested with both periods.

The present chirality check expects 2, -2, 0 and 2 without any weighting. I add a group whose second centre is the pair 0 and 1 and give atom 1 a mass of 3. The centre moves from x = 0.5 to x = 0.75, so the signed volume goes from 1 to 1.5, and swapping the second and third centres flips the sign. All of this rests on the plans behaving as their interfaces describe, so no plan code has to change.

@@ -79,6 +79,27 @@
   return out.ok() ? "" : out.error().to_string();
 }
 
+// Splits flat x, y, z values, frame after frame, back into frames of n_atoms atoms each.
+Frames frames_of(const std::vector<float>& flat, std::size_t n_atoms) {
+  Frames frames;
+  for (std::size_t i = 0; i + 2 < flat.size(); i += 3) {
+    if (i % (3 * n_atoms) == 0) frames.emplace_back();
+    frames.back().push_back({flat[i], flat[i + 1], flat[i + 2], 1});
+  }
+  return frames;
+}
+
+// Compares x, y and z of every atom in every frame and names the place of each value that is off.
+void expect_frames_near(const Frames& got, const Frames& want, float tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    ASSERT_EQ(got[f].size(), want[f].size());
+    for (std::size_t i = 0; i < want[f].size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[f][i][k], want[f][i][k], tol) << "frame " << f << " atom " << i << " axis " << k;
+  }
+}
+
 // The dihedral of atoms (0, 1, 2, 3) in degrees, measured by the plain
 // dihedral plan.
 float measure(const std::vector<Pos>& frame) {
@@ -101,6 +122,32 @@
   const double r = phi * std::numbers::pi / 180.0;
   const float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
   return {{1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1.5f, 1}, {c, s, 1.5f, 1}, {2 * c, 2 * s, 2.0f, 1}};
+}
+
+// The centre of the listed atoms, atom a counted with masses[a]. Worked out here, in double, so
+// that the centres a plan forms are checked against something other than a plan.
+Pos centre(const std::vector<Pos>& frame, const std::vector<uint32_t>& atoms, const std::vector<float>& masses) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  double total = 0.0;
+  for (const uint32_t a : atoms) {
+    const double m = masses[a];
+    for (int k = 0; k < 3; ++k) sum[k] += m * frame[a][k];
+    total += m;
+  }
+  return {static_cast<float>(sum[0] / total), static_cast<float>(sum[1] / total),
+          static_cast<float>(sum[2] / total), 1};
+}
+
+// A plan that brings the dihedral of atoms (0, 1, 2, 3) to target. The rotate selection stays at
+// its default, so nothing moves until the caller sets it.
+pk::SetDihedralPlan set_dihedral(double target) {
+  pk::SetDihedralPlan p;
+  p.sel_a = sel({0});
+  p.sel_b = sel({1});
+  p.sel_c = sel({2});
+  p.sel_d = sel({3});
+  p.target = target;
+  return p;
 }
 
 TEST(PlansPucker, MetricsAndPhase) {
@@ -155,54 +202,32 @@
   // [-180, 180] (190 becomes -170, 240 becomes -120), and the difference is folded again so
   // results on either side of the +-180 seam still match.
   for (double target : {-170.0, 190.0, 60.0, 240.0, -60.0}) {
-    pk::SetDihedralPlan p;
-    p.sel_a = sel({0});
-    p.sel_b = sel({1});
-    p.sel_c = sel({2});
-    p.sel_d = sel({3});
+    auto p = set_dihedral(target);
     p.rotate_selection = sel({3, 4});
-    p.target = target;
     const auto out = run(p, {start});
     // The output is the moved frame as x, y, z per atom without the fourth component: 5 atoms
     // times 3 gives 15 values.
     ASSERT_EQ(out.size(), 15u);
-    std::vector<Pos> f;
-    for (int i = 0; i < 5; ++i) f.push_back({out[3 * i], out[3 * i + 1], out[3 * i + 2], 1});
+    const auto f = frames_of(out, 5).at(0);
     const double want = std::remainder(target, 360.0);
     EXPECT_NEAR(std::remainder(measure(f) - want, 360.0), 0.0, 1e-4) << target;
     // Unmoved atoms are copied exactly.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(out[k], start[k / 3][k % 3]);
   }
   // Moving the sel_a side changes the dihedral the other way.
-  pk::SetDihedralPlan p;
-  p.sel_a = sel({0});
-  p.sel_b = sel({1});
-  p.sel_c = sel({2});
-  p.sel_d = sel({3});
   // Going from 60 to 90 needs a +30 turn about the 1-2 axis; applied to atom 0 instead of the
   // atoms past atom 2, that same turn lowers the dihedral to 60 - 30 = 30.
+  auto p = set_dihedral(90.0);
   p.rotate_selection = sel({0});
-  p.target = 90.0;
-  const auto out = run(p, {start});
-  std::vector<Pos> f;
-  for (int i = 0; i < 5; ++i) f.push_back({out[3 * i], out[3 * i + 1], out[3 * i + 2], 1});
-  EXPECT_NEAR(measure(f), 30.0f, 1e-4f);
+  EXPECT_NEAR(measure(frames_of(run(p, {start}), 5).at(0)), 30.0f, 1e-4f);
   // Radians, range360: same turn.
-  pk::SetDihedralPlan r;
-  r.sel_a = sel({0});
-  r.sel_b = sel({1});
-  r.sel_c = sel({2});
-  r.sel_d = sel({3});
-  r.rotate_selection = sel({3, 4});
   // The target -pi/2 is read as radians, and range360 does not change the turn: the plain measure,
   // which reports in -180..180 degrees, still reads -90.
-  r.target = -std::numbers::pi / 2.0;
+  auto r = set_dihedral(-std::numbers::pi / 2.0);
+  r.rotate_selection = sel({3, 4});
   r.degrees = false;
   r.range360 = true;
-  const auto o2 = run(r, {start});
-  f.clear();
-  for (int i = 0; i < 5; ++i) f.push_back({o2[3 * i], o2[3 * i + 1], o2[3 * i + 2], 1});
-  EXPECT_NEAR(measure(f), -90.0f, 1e-4f);
+  EXPECT_NEAR(measure(frames_of(run(r, {start}), 5).at(0)), -90.0f, 1e-4f);
 }
 
 TEST(PlansSetDihedral, UnchangedCasesAndErrors) {
@@ -214,15 +239,7 @@
     for (const auto& p : f) flat.insert(flat.end(), {p[0], p[1], p[2]});
   // Empty rotate selection; zero axis (sel_b and sel_c at the same centre);
   // a zero fixed turn.
-  auto make = [] {
-    pk::SetDihedralPlan p;
-    p.sel_a = sel({0});
-    p.sel_b = sel({1});
-    p.sel_c = sel({2});
-    p.sel_d = sel({3});
-    p.target = 10.0;
-    return p;
-  };
+  auto make = [] { return set_dihedral(10.0); };
   // make sets no rotate selection, so nothing moves even though the chain's dihedral is 60, not
   // the target 10.
   auto empty = make();
@@ -252,6 +269,90 @@
   periodic.pbc = true;
   EXPECT_EQ(error_of(periodic, frames), "mismatch: orthorhombic box required for PBC");
   EXPECT_EQ(run(periodic, frames, CellBox::Orthorhombic(50, 50, 50)), flat);
+}
+
+TEST(PlansSetDihedral, TurnsEachFrameByItsOwnAngle) {
+  // The dihedrals differ, so no two frames need the same turn. The axis is the z axis, so each
+  // turned frame is the chain built at the target, atom by atom.
+  const Frames frames{chain(60.0), chain(-100.0), chain(179.0)};
+  const Frames want(3, chain(120.0));
+  // In a cell this much larger than the chain every bond vector is its own nearest image, so
+  // imaging changes nothing.
+  for (const bool pbc : {false, true}) {
+    auto p = set_dihedral(120.0);
+    p.rotate_selection = sel({3, 4});
+    p.pbc = pbc;
+    expect_frames_near(frames_of(run(p, frames, CellBox::Orthorhombic(50, 50, 50)), 5), want, 1e-5f);
+  }
+}
+
+TEST(PlansSetDihedral, WeightedCentresReachTarget) {
+  const std::vector<float> masses{12.0f, 1.0f, 14.0f, 16.0f, 1.5f};
+  const std::vector<float> ones(5, 1.0f);
+  const System system = system_of(5, masses);
+  const auto start = chain(60.0);
+  const auto gap = [](const std::vector<Pos>& x) {
+    return std::hypot(x[4][0] - x[3][0], x[4][1] - x[3][1], x[4][2] - x[3][2]);
+  };
+  for (const bool weighted : {false, true}) {
+    // The centre of atoms 0 and 1 is at x = 0.5 plain and near 0.92 weighted, which tilts the axis
+    // differently in the two runs.
+    auto p = set_dihedral(90.0);
+    p.sel_b = sel({0, 1});
+    p.sel_d = sel({3, 4});
+    p.rotate_selection = sel({3, 4});
+    p.mass_weighted = weighted;
+    const auto f = frames_of(run(p, {start}, std::nullopt, &system), 5).at(0);
+    const auto of_centres = [&f](const std::vector<float>& m) {
+      return measure({centre(f, {0}, m), centre(f, {0, 1}, m), centre(f, {2}, m), centre(f, {3, 4}, m)});
+    };
+    // The centres the plan was asked to use reach the target; the other kind miss it by degrees.
+    EXPECT_NEAR(of_centres(weighted ? masses : ones), 90.0f, 1e-3f);
+    EXPECT_GT(std::abs(of_centres(weighted ? ones : masses) - 90.0f), 1.0f);
+    // The moved atoms turn as one body and the others stay as they were.
+    EXPECT_NEAR(gap(f), gap(start), 1e-5f);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(f[i][k], start[i][k]);
+  }
+}
+
+TEST(PlansRotateDihedral, AddsAngleInEitherUnit) {
+  const double phis[] = {60.0, -100.0, 150.0};
+  Frames frames;
+  for (const double phi : phis) frames.push_back(chain(phi));
+  for (const double turn : {30.0, -45.0, 360.0}) {
+    // Turning atoms 3 and 4 about the 1-2 bond adds the angle to each frame's dihedral.
+    Frames want;
+    for (const double phi : phis) want.push_back(chain(phi + turn));
+    for (const bool degrees : {true, false}) {
+      pk::RotateDihedralPlan p;
+      p.sel_b = sel({1});
+      p.sel_c = sel({2});
+      p.rotate_selection = sel({3, 4});
+      p.degrees = degrees;
+      p.angle = degrees ? turn : turn * std::numbers::pi / 180.0;
+      expect_frames_near(frames_of(run(p, frames), 5), want, 1e-5f);
+    }
+  }
+}
+
+TEST(PlansRotateDihedral, WeightedAxis) {
+  // Both ends of the axis are pairs at x = 0 and x = 4 with masses 1 and 3: the axis stands
+  // upright at x = 2 through the plain centres and at x = 3 through the weighted ones.
+  const Frames frames{{{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 0, 2, 1}, {4, 0, 2, 1}, {5, 0, 1, 1}}};
+  const System system = system_of(5, {1.0f, 3.0f, 1.0f, 3.0f, 1.0f});
+  for (const bool weighted : {false, true}) {
+    pk::RotateDihedralPlan p;
+    p.sel_b = sel({0, 1});
+    p.sel_c = sel({2, 3});
+    p.rotate_selection = sel({4});
+    p.angle = 180.0;
+    p.mass_weighted = weighted;
+    // A half turn mirrors x = 5 in the axis: 2 * 2 - 5 = -1 or 2 * 3 - 5 = 1.
+    Frames want = frames;
+    want[0][4] = {weighted ? 1.0f : -1.0f, 0, 1, 1};
+    expect_frames_near(frames_of(run(p, frames, std::nullopt, &system), 5), want, 1e-5f);
+  }
 }
 
 TEST(PlansMultiDihedral, GroupsSelectedAtomsAndErrors) {
@@ -288,6 +389,18 @@
   // earlier matrix is compared after adding 360, e.g. -100 against 260.
   for (std::size_t k = 0; k < w.size(); ++k)
     EXPECT_NEAR(w[k], m->data[k] < 0 ? m->data[k] + 360.0f : m->data[k], 1e-4f);
+  // With degrees off both ranges hold in radians: definition 0 reads 60, -100 and 179 degrees, the
+  // middle one as 260 when range360 is set, and the empty definition still reads 0.
+  for (const bool range360 : {false, true}) {
+    dh::MultiDihedralPlan rad(groups(), false, false, false, range360);
+    const auto r = run(rad, frames);
+    ASSERT_EQ(r.size(), 12u);
+    const double want[] = {60.0, range360 ? 260.0 : -100.0, 179.0};
+    for (std::size_t f = 0; f < 3; ++f) {
+      EXPECT_NEAR(r[4 * f], want[f] * std::numbers::pi / 180.0, 1e-5) << "frame " << f;
+      EXPECT_NEAR(r[4 * f + 2], 0.0f, 1e-6f) << "frame " << f;
+    }
+  }
   // No groups: rows without columns.
   dh::MultiDihedralPlan none({}, false, true, true, false);
   auto o2 = run_out(none, frames);
@@ -386,6 +499,25 @@
   EXPECT_EQ(run(none, frames), (std::vector<float>{0, 0, 0}));
 }
 
+TEST(PlansDihedralRms, AveragesDefinitionsInEitherUnit) {
+  const Frames frames{chain(179.0), chain(-179.0), chain(170.0)};
+  // Atoms 4-3-2-1 lie in one plane with 4 and 1 on opposite sides of the 3-2 bond, so the second
+  // dihedral is 180 in every frame and deviates by 0: the RMS is the first deviation over sqrt(2).
+  const std::vector<dh::DihedralDef> g{{sel({0}), sel({1}), sel({2}), sel({3})},
+                                       {sel({4}), sel({3}), sel({2}), sel({1})}};
+  const double deviation[] = {0.0, 2.0, 9.0};
+  for (const bool degrees : {true, false}) {
+    const double unit = degrees ? 1.0 : std::numbers::pi / 180.0;
+    for (const bool range360 : {false, true}) {
+      dh::DihedralRmsPlan p(g, true, false, false, degrees, range360);
+      const auto v = run(p, frames);
+      ASSERT_EQ(v.size(), 3u);
+      for (std::size_t f = 0; f < 3; ++f)
+        EXPECT_NEAR(v[f], deviation[f] / std::sqrt(2.0) * unit, 1e-3 * unit) << "frame " << f;
+    }
+  }
+}
+
 TEST(PlansStructure, AtomMap) {
   // All atoms lie on the x axis, at 0, 1, 9.5, 3 and -1.
   const Frames frames{{{0, 0, 0, 1}, {1, 0, 0, 1}, {9.5f, 0, 0, 1}, {3, 0, 0, 1}, {-1, 0, 0, 1}}};
@@ -440,6 +572,20 @@
   // dotted with (0,0,2), gives 2; swapping b and c flips it to -2, and atom 4 in the plane gives
   // 0. The empty first selection also gives 2, the value for a at the origin.
   EXPECT_EQ(v, (std::vector<float>{2, -2, 0, 2}));
+  // With masses 1 and 3 the centre of atoms 0 and 1 moves from x = 0.5 to x = 0.75, and the volume
+  // from 0.5 * 2 to 0.75 * 2; swapping the second and third centres flips its sign.
+  const System masses = system_of(5, {1.0f, 3.0f, 1.0f, 1.0f, 1.0f});
+  for (const bool weighted : {false, true}) {
+    st::CheckChiralityPlan paired;
+    paired.groups = {{sel({0}), sel({0, 1}), sel({2}), sel({3})},
+                     {sel({0}), sel({2}), sel({0, 1}), sel({3})}};
+    paired.mass_weighted = weighted;
+    const auto c = run(paired, {frames[0]}, std::nullopt, &masses);
+    ASSERT_EQ(c.size(), 2u);
+    const float volume = weighted ? 1.5f : 1.0f;
+    EXPECT_NEAR(c[0], volume, 1e-6f);
+    EXPECT_NEAR(c[1], -volume, 1e-6f);
+  }
   st::CheckStructurePlan check;
   check.selection = sel({0, 1, 2, 3});
   // Each frame gives 1 when the selected coordinates pass and 0 otherwise: only the selection with
